The options fuzz target compares the parser's result with a reference that knows carry on, text printed and error. The parser has a fourth answer, `exit_failure`, for help, version or a theme list that could not be written. No input can reach it, because output is always captured in memory. A parser that reported success for help lost on a full disk would pass every check. Whenever an input makes the parser print one of those texts, the target should also confirm that the same arguments yield `exit_failure` when standard output refuses the text. Existing checks and the input format stay as they are.

The target calls `parse_common_options` once per input and compares the returned number with `want.result`. The comment in `Expected` lists three values: 0 to carry on, 1 when the requested text was printed, and 2 for an error. `ParseResult` in the options header has a fourth value, `exit_failure`, which is 3 and stands for help, version or a theme list that could not be written. The reference has no notion of it.

The cause lies in how the call is set up. A `CapturedOutput` is alive around it, and that class points stdout and stderr at in-memory streams. Such a stream accepts whatever a parser of this size prints, so a write never fails in practice. Whatever the fuzzer puts into the arguments, the code behind `exit_failure` stays unexercised.

That matters because this value is the sort that breaks quietly. A parser that prints and returns `exit_ok` without checking the stream would satisfy the result check, the stdout check and the stderr check. A user who redirects help to a full disk would then get an empty file and a successful exit status, and this target would have nothing to say about it.

So I want a second call with the same arguments while stdout is on a stream that refuses its bytes. On Linux `/dev/full` does exactly this: it opens normally for writing, and each write to it fails for lack of space. The stdio stream in front of it buffers as usual, so a short text typically fails when the stream is flushed, which is also how a full disk shows itself to a program.

The other option is to let a byte of the input decide whether stdout works. I reject that because the pieces already have fixed meanings and the remaining ones are argv[1..]. A new piece would shift the arguments of every saved input and change what old crash artifacts reproduce. Deriving the second call from the result of the first keeps the format intact, and existing inputs that print something gain the check for free.

I run the second call only when `want.result` is 1. The header ties `exit_failure` to the three printed texts, so results 0 and 2 have no text on stdout that could be lost. Parsing those inputs again would cost an extra device open and two more memory streams each, and it would test very little. The condition also states the rule plainly: a 1 becomes a 3 when the text cannot be written.

The stream swap fits a small class that changes stdout in its constructor and restores it in its destructor, the same pattern `CapturedOutput` follows. The two have to nest. `CapturedOutput` is created first, so that anything the parser says on stderr about the failure stays out of the fuzzer's log, and the full stream is created second. Destruction runs in reverse, so each object puts back the stream it found, and the real stdout and stderr are in place before the new check can report anything.

If `/dev/full` cannot be opened, I abort, as `CapturedOutput` does when it cannot get its streams. Skipping silently would leave the target looking as if it covered the case when it did not. When the object closes its stream, `fclose` may try the pending bytes again and fail again. That is harmless, because the stream is released either way, so its return value can be ignored.

The second call must start from the same state as the first. The render mode, the theme and the rounded look belong to the process, and the present code resets them in line just before it builds argv. Copying that block, the argv vector and the long parser call would leave two versions to keep in step. I would rather move them into one function that both calls use, including the odd starting width of 12345 that shows whether the parser begins from a fresh record.

Moving the setup alters the order of a few steps. `CapturedOutput` is now constructed before the three settings are reset and before argv is filled, where today it comes after. Neither step should print, so the captured text ought to be the same. The argv vector now lives only until the parser returns; the record holds its texts as `std::string`, and the theme pointer should refer to the built-in catalogue, so the later comparisons do not depend on argv.

Take `--help` as the only argument. Today the parser runs once, the result must be 1, the usage text must match and the record is compared, and then the input is finished. With the new check all of that still happens, and afterwards `--help` is parsed again onto the full device, where the result must be 3. A parser that returned 1 there passes today and would then abort with the arguments and the text `result on full output 1`.

`--version` behaves the same way with a much shorter text, which makes it the more useful example. Its output is only a few bytes, so it sits in the stdio buffer until something flushes it. A parser that looked only at the return value of its print call would see success, and the second call exposes that. By contrast, `--fullscreen` alone gives result 0, so it is parsed once, and its theme, render mode and rounding checks run as they do now.

I check only the return value of the second call. The header does not say what the record holds after a failed write, nor whether a message goes to stderr, so asserting either would pin down behaviour nobody promised. The second record is local to its function and is thrown away. The shared settings may be left in any state afterwards, but nothing in this input reads them again when the result is 1, and the next input resets them before it parses.

The comments need to follow. The opening description should mention the second parse, since it explains what a failure report from this target can mean. The comment on the expected result should say that a 1 holds only while standard output takes the text. Good seeds for the new check are help, version and a bare theme request, each alone and after an ordinary option, so that the write also fails once part of the arguments has been read.

@@ -8,6 +8,10 @@
 // ohmcurve; otherwise a first byte 'n' means no log columns and the rest is a
 // comma-separated list of application option spellings. The remaining pieces
 // are argv[1..].
+//
+// Arguments that make the parser print help, the version or the theme list
+// are parsed a second time with a standard output that refuses the text; the
+// result must then be exit_failure.
 #include "fuzz/fuzz_support.h"
 
 #include "framework/options.h"
@@ -52,6 +56,28 @@
     return config;
 }
 
+// Puts stdout on a device that fails every write while it lives, as a redirection to a full disk
+// would. Create it after a CapturedOutput and let it go first: each puts back the stream it found.
+class FullStandardOutput {
+public:
+    FullStandardOutput() : saved_(stdout), full_(std::fopen("/dev/full", "w")) {
+        // Going on without the device would only pretend to test the failure.
+        if (!full_) std::abort();
+        stdout = full_;
+    }
+    ~FullStandardOutput() {
+        stdout = saved_;
+        // Closing may try the pending text again and fail; the stream is released all the same.
+        std::fclose(full_);
+    }
+    FullStandardOutput(const FullStandardOutput&) = delete;
+    FullStandardOutput& operator=(const FullStandardOutput&) = delete;
+
+private:
+    std::FILE* saved_;
+    std::FILE* full_;
+};
+
 // The listing comes from list_themes itself, so comparisons test when it is printed, not what it
 // says. The buffer and size are final only after fclose, and the buffer is then the caller's to
 // free.
@@ -69,7 +95,8 @@
 // What one parse should do, worked out independently of the parser.
 struct Expected {
     // 0 means carry on, 1 that the requested text was printed and the program is done, 2 an error;
-    // the number is compared with the parser's ParseResult.
+    // the number is compared with the parser's ParseResult. A 1 holds only while standard output
+    // takes the text; when it does not, the parser must return 3 instead.
     int result = 0;
     std::string out, err;
     CommonOptions options;
@@ -329,6 +356,38 @@
     FUZZ_CHECK(got.app_args == want.app_args, context + " app_args " + describe(got.app_args));
 }
 
+// Calls the real parser with args as argv[1..], from the state a fresh process starts with: the
+// environment's render mode, no theme, the plain look.
+ParseResult run_parser(const std::vector<std::string>& args, const AppConfig& config,
+                       RenderMode env_mode, CommonOptions& options) {
+    // These settings are shared by the whole process, so without a reset a theme or look chosen by
+    // one call would leak into the next.
+    active_render_mode() = env_mode;
+    current_theme() = nullptr;
+    rounded_look() = RoundedLook{};
+
+    // The pointers refer to the strings in args, which must stay unchanged until the parser
+    // returns. The closing null is not counted in argc: one argument makes three entries and an
+    // argc of 2.
+    std::vector<const char*> argv{"ohmcurve"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+
+    options.width = 12345;  // the parser must start from a fresh record
+    return parse_common_options(static_cast<int>(argv.size() - 1), argv.data(), "ohmcurve", "1.0.0",
+                                "app usage line", config.app_options, config.log_fields, options);
+}
+
+// The same call with a standard output that refuses the text. Only the result is of interest: the
+// record and any message on standard error are left open for this case.
+ParseResult run_parser_on_full_output(const std::vector<std::string>& args, const AppConfig& config,
+                                      RenderMode env_mode) {
+    CommonOptions options;
+    CapturedOutput captured;
+    FullStandardOutput full;
+    return run_parser(args, config, env_mode, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -343,28 +402,11 @@
     std::vector<std::string> args(pieces.begin() + 4, pieces.end());
     if (args.size() > max_arguments) args.resize(max_arguments);
 
-    // The state a fresh process starts with: the environment's render mode,
-    // no theme, the plain look.
     const RenderMode env_render_mode = render_mode_from_env(env_mode ? env_mode->c_str() : nullptr);
-    // These settings are shared by the whole process, so without a reset a theme or look chosen by
-    // one input would leak into the next.
-    active_render_mode() = env_render_mode;
-    current_theme() = nullptr;
-    rounded_look() = RoundedLook{};
-
-    // The pointers refer to the strings in args, which must stay unchanged until the parser
-    // returns. The closing null is not counted in argc: one argument makes three entries and an
-    // argc of 2.
-    std::vector<const char*> argv{"ohmcurve"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
 
     CommonOptions options;
-    options.width = 12345;  // the parser must start from a fresh record
     CapturedOutput captured;
-    const ParseResult result =
-        parse_common_options(static_cast<int>(argv.size() - 1), argv.data(), "ohmcurve", "1.0.0",
-                             "app usage line", config.app_options, config.log_fields, options);
+    const ParseResult result = run_parser(args, config, env_render_mode, options);
     // The streams must be back before any check runs, or a failure message would vanish into the
     // capture; out and err are also filled only here.
     captured.finish();
@@ -378,6 +420,13 @@
     FUZZ_CHECK(captured.err == want.err, context + " stderr " + quoted(captured.err));
     // After an error the contents of the record are left open, so they are not compared.
     if (want.result != 2) compare(options, want.options, context);
+    // Text that was asked for but could not be written must not count as success. The other
+    // results print nothing on standard output, so they are not tried again.
+    if (want.result == 1) {
+        const ParseResult on_full = run_parser_on_full_output(args, config, env_render_mode);
+        FUZZ_CHECK(on_full == ParseResult::exit_failure,
+                   context + " result on full output " + std::to_string(static_cast<int>(on_full)));
+    }
     // The reference works out mode and rounding only in finish(), so the shared settings can be
     // compared only for result 0.
     if (want.result == 0) {
